The score popup tests accept popup code that is plainly wrong. A kill that finds no free slot could overwrite a shown popup, and a new popup could go to a free slot that is not the lowest. A popup could also be freed one count too early or too late, or one beyond the right or bottom edge could be written inside the view. Please tighten the tests so that each of these mistakes fails, along with a case where two popups run out in one call. A failing countdown case should also say which starting counts it used.

The weakness is in what the checks leave open, not in the popup code, so the program stays as it is and the tests get stricter. When the table is full, the test leaves one more popup at (1, 1) and looks only at `State.Score`. Popup code that skips the points but still writes (1, 1) over a shown popup passes that check. The contract of `LeaveScorePopup` says that such a kill leaves no popup and scores nothing, so half of that rule is untested.

To cover the other half, I copy `PopupX`, `PopupY` and `PopupValue` just before the extra kill and compare every slot with the copies afterwards. Comparing the tables is better than recomputing the expected positions, because it also covers slots that the test did not fill through `LeaveScorePopup`. The tables are plain `OneBased` values, so copying them is simple and needs no helper in the fixture.

The contract also says that the lowest free slot is taken. The popups before this point probably fill the table in rising order, and then a search that continues from the last slot taken gives the same result as a search from slot 1. A single gap in a full table does not separate the two either, because both searches must find it. So I keep slot 20 free and open slot 7, then slot 4. After slot 7 is taken, a search that continues upwards picks slot 20, while the correct one picks slot 4. I check the active flags, the position and the score for both gaps.

The countdown table has a gap at the exact moment of freeing. Take the present case of 0, 500 and 5. The third popup is freed in pass 7, but if it went in pass 6, the second would still end at 471 and the third would still be free. The expected values therefore cannot tell whether a popup goes when its count reaches 0 or when it is found there. The header settles it: a popup is freed when its count falls below zero.

Starting counts on both sides of the 30 passes pin this down. With 30 and 500, the first popup ends the call still shown at 0 and the second ends at 470. Code that frees on reaching 0 would end that pass early and leave the second at 471, so it fails. With 29 and 500, the first reaches 0 in pass 29 and is freed in pass 30, which leaves the second at 471. Code that waits one pass longer would still show the first popup, so it fails there. I also add 0, 0 and 500: passes 1 and 2 each free one popup and end before the third, so the third loses 28 counts and ends at 472.

More cases make the trace matter more. Today it names only the slot, so a failure in slot 2 could belong to nearly any row of the table. I add `c.before` to the same message through `testing::PrintToString`. The starting counts are more useful than a row index, because they stay correct when rows are inserted and nobody has to count rows.

The view test bounds the written pixels only on the left and at the top. With the ship at (750, 750) the camera is at (350, 450), so the popup at (800, 700) belongs at (450, 250) in the picture. A popup at (1400, 1200) belongs at (1050, 750), outside the 800 by 600 view. If it were wrongly pulled into the bottom right corner, its pixels would still satisfy both present checks. Moreover, no popup lies on that side today, so the mistake has no chance to appear.

I therefore add that third popup and require the white pixels to lie inside the box of the second popup's text, measured with `TextWidth` and `TextHeight`. This box has its corner at the same (450, 250), so it implies the two old comparisons and also bounds the right and bottom. I do not compare exact glyph pixels, because that would tie the test to the font. The third timer must also lose the full 30, so the comment about both timers has to speak of all three.

@@ -37,8 +37,31 @@
         expectedScore += State.PopupValue[p];
         EXPECT_EQ(State.Score, expectedScore);
     }
+    const auto fullX = State.PopupX;
+    const auto fullY = State.PopupY;
+    const auto fullValue = State.PopupValue;
     LeaveScorePopup(State, 1, 1);
     EXPECT_EQ(State.Score, expectedScore) << "no free slot: no points";
+    for (int p = 1; p <= MaxPopups; ++p) {
+        SCOPED_TRACE(testing::Message() << "full table, slot " << p);
+        EXPECT_EQ(State.PopupX[p], fullX[p]);
+        EXPECT_EQ(State.PopupY[p], fullY[p]);
+        EXPECT_EQ(State.PopupValue[p], fullValue[p]);
+    }
+    // Slot 20 stays free throughout. The second gap lies below the slot taken last, so a search
+    // going on from there would find slot 20 first.
+    State.PopupActive[20] = false;
+    for (int gap : {7, 4}) {
+        SCOPED_TRACE(testing::Message() << "gap at slot " << gap);
+        State.PopupActive[gap] = false;
+        LeaveScorePopup(State, 5, 6);
+        EXPECT_TRUE(State.PopupActive[gap]);
+        EXPECT_FALSE(State.PopupActive[20]);
+        EXPECT_EQ(State.PopupX[gap], 5);
+        EXPECT_EQ(State.PopupY[gap], 6);
+        expectedScore += State.PopupValue[gap];
+        EXPECT_EQ(State.Score, expectedScore);
+    }
 }
 
 TEST_F(ScorePopups, PopupNeverCutShortIsWrittenInThirtyFourFramesAtItsWorldPoint)
@@ -84,6 +107,12 @@
         {{Free, 0, 500}, {Free, Free, 471}},
         // The third is freed in pass 7: the second has lost the 29 passes after the first's.
         {{0, 500, 5}, {Free, 471, Free}},
+        // A count of 30 lasts the whole call and is still shown at 0; one of 29 is freed in pass
+        // 30, which spares the second popup that pass.
+        {{30, 500, Free}, {0, 470, Free}},
+        {{29, 500, Free}, {Free, 471, Free}},
+        // Passes 1 and 2 free one popup each, so the third loses only the other 28.
+        {{0, 0, 500}, {Free, Free, 472}},
     };
     for (const auto& c : cases) {
         ClearArena();
@@ -96,7 +125,8 @@
         DrawScorePopups(State);
         for (int p = 1; p <= 3; ++p) {
             const Slots& expected = c.after;
-            SCOPED_TRACE(testing::Message() << "slot " << p);
+            SCOPED_TRACE(testing::Message() << "starting counts "
+                                            << testing::PrintToString(c.before) << ", slot " << p);
             EXPECT_EQ(State.PopupActive[p], expected[p - 1].has_value());
             // Slots that were free from the start must hold PopupIdle as well, not only those
             // freed in this call.
@@ -110,16 +140,21 @@
     PlaceShip(750, 750);
     LeaveScorePopup(State, 100, 100); // far up and left of the view
     LeaveScorePopup(State, 800, 700);
+    LeaveScorePopup(State, 1400, 1200); // far down and right of the view
+    const std::string text = std::to_string(State.PopupValue[2]);
+    const QRect textBox(800 - State.CameraX, 700 - State.CameraY,
+                        State.BackBuffer.Canvas().TextWidth(text),
+                        State.BackBuffer.Canvas().TextHeight(text));
     ClearFrame();
     DrawScorePopups(State);
-    // Both timers lose the full 30, so being out of view neither stops the countdown nor ends a
-    // pass early.
+    // All three timers lose the full 30, so being out of view neither stops the countdown nor
+    // ends a pass early.
     EXPECT_EQ(State.PopupTimer[1], PopupIdle - 30);
     EXPECT_EQ(State.PopupTimer[2], PopupIdle - 30);
+    EXPECT_EQ(State.PopupTimer[3], PopupIdle - 30);
     const QRect written = PaintedBox(clWhite);
     ASSERT_FALSE(written.isEmpty());
-    EXPECT_GE(written.left(), 800 - State.CameraX) << "only the popup in view shows";
-    EXPECT_GE(written.top(), 700 - State.CameraY);
+    EXPECT_TRUE(textBox.contains(written)) << "only the popup in view shows";
 }
 
 } // namespace
